The last-click test clicks a silent terminal and then, while that connect waits, one particular other terminal. A user can just as well change their mind and click back on the terminal whose page is still shown, directly or after trying another one. That path is untested, although a wrong highlight there would send "적용" to the wrong device. Please cover both ways back with the checks the existing case has: highlight, page, current device, status bar and the terminal written. The check that "적용" writes just the highlighted terminal should also read the same wherever these tests press it.

The test as it stands knows one story. A silent terminal is clicked, and 400 ms later a single timer clicks kLastId. From there on the expectations are tied to that constant: the highlighted node, the pane's selected node, WindowCurrentDevice().nDeviceID, the ID field of the view and the write counts all name kLastId.

That leaves out the most natural correction a user makes. Terminal 13 is connected and its page is up, the user clicks terminal 14, nothing happens, and the user clicks 13 again. This differs from moving on to 12, because the page on screen already belongs to the terminal chosen last. The device pane greys a page when the selection moves to a node that the page does not show, and it releases the page once the work of the last selection has returned. Going back therefore exercises the release with the same device on both sides.

The second gap is a selection that is itself overtaken before its work starts. With 12 and then 13 clicked during the wait for 14, two choices follow the running one, and the first of them must leave no trace. The pane keeps the node chosen last, not a queue of nodes, so I expect 13 to win. The current test has no way to notice if 12 got in between, because it makes one late click.

I considered copying the test twice and changing the constants. The scenario is long, and the copies would differ in the timers and in the expected ID, so parameters fit better. The suite already has this shape for status bar outcomes: a small case struct, a TestWithParam class, an array and an INSTANTIATE_TEST_SUITE_P with names. I follow it with LastClickCase, which holds a name and the terminals clicked in turn during the wait.

The expected terminal needs no field of its own, since it is by definition the last entry of clicks. Deriving lastId from clicks.back() means a case cannot contradict itself. A separate expected ID would allow a case whose clicks end on one terminal while its checks ask for another.

For timing I keep the 400 ms of the existing test as the step between clicks. The case "another" has clicks {12}, so one timer fires at 400 ms and lastId is 12, exactly as today. The case "another_then_back" has clicks {12, 13}, so timers fire at 400 ms and 800 ms and lastId is 13. Under the present lines the second sequence cannot be expressed at all: the one timer clicks 12 and every check asks for 12.

Both late clicks have to land while terminal 14 is still waited for, otherwise the test would pass without testing the overtaking. The silent connect probably lasts well beyond 800 ms, since this suite also relies on it for a longer scenario, but that margin is worth checking if the connect time-out is ever shortened.

The single lastClicked flag becomes a count of delivered clicks, and the wait asks for as many as the case lists. A click that the tree could not deliver is not counted, so the wait fails instead of letting a shorter scenario pass. The 5000 ms limit stays. The wait for the silent terminal's offline image also stays, but its comment speaks of both connects, which is no longer right for a case with three clicks, so I reword it.

The "적용" part appears in three places today: at the end of the last-click test, at the end of the test that presses the button during the wait, and in the "apply" outcome case. Each opens the set-up page, clicks the button and waits up to 20000 ms for the outcome text 4509. The first two then compare write counts, but the outcome case does not, so there a write to the wrong terminal would go unnoticed as long as the outcome text came.

I put this into one member of Installation, ApplyWritesOnly, which takes the ID that should be written. It derives the other of the two simulated terminals, takes both counts after the page is ready and before the click, and afterwards requires that the first count grew and the second did not. For id 13 the other terminal is 12, which is the one overtaken in "another_then_back". The helper also checks the highlight and the window's current device, as the last-click test does after its click.

The helper has a limit that belongs in its comment. It recognises the end of the command by the outcome text, and a second use in the same run could find that text left over from the first and return too early. Each of its three uses is the only successful apply in its run, so that is sufficient here. Waiting for the write count as well would not fully cure it, because a write can be seen before the command has ended.

Since the helper uses ASSERT macros, it has to return void, and a fatal failure inside it does not stop the caller by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the test that presses the button during the wait, I keep the comparison with firstWrites after the helper, because that baseline is taken before the silent terminal is clicked and so covers the whole scenario, not just the final click. The growth check for terminal 12 becomes stricter, since its baseline is now taken right before the click.

Some things change for whoever runs the suite. The last-click test becomes a parameterised test and is reported under ProgramSelectionClick/LastClickWins with a case name, so a filter that spells out the old full name no longer matches, while the ProgramSelectionClick prefix still does. The screenshot gets the case name appended, because three runs would otherwise produce images with the same description. The message on the highlight check also changes: "went back to the terminal clicked before" would be misleading when going back is the right result.

The tests should pin down the final state in all three cases: the terminal clicked last is highlighted, selected, current and shown, the status bar does not start with the failure line of terminal 14, and "적용" writes that terminal and not the other answering one. I also include vector explicitly, since the new cases hold one, and extend the opening comment so that it says the last click may return to the device shown before.

@@ -1,7 +1,8 @@
 // Clicks in the device tree of the program as it ships, delivered through the window system as a
 // user's clicks arrive: the last device clicked is the one highlighted, shown and acted on, also when
-// it was clicked while an earlier device's connect waited for a silent terminal (until its page shows,
-// the page of the device shown before takes no command); a click on the selected terminal whose
+// it was clicked while an earlier device's connect waited for a silent terminal, be it another device
+// or the one shown before (until another device's page shows, the page of the device shown before
+// takes no command); a click on the selected terminal whose
 // connect failed connects it again; and a selection takes the previous device's outcome out of the
 // status bar.
 #include "ProgramDriver.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace selectionclicktest {
 
@@ -121,6 +123,24 @@
         return apply;
     }
 
+    // "적용" of the set-up page clicked with nothing edited: of the two terminals the simulator
+    // answers for, this one is written and the other is not, and it stays highlighted and the
+    // window's current device. Once per run: a second use could meet the outcome of the first.
+    void ApplyWritesOnly(uint32_t id) {
+        const uint32_t other = id == kLastId ? kFirstId : kLastId;
+        QPushButton* apply = ApplyOfSetupPage();
+        ASSERT_NE(apply, nullptr);
+        const int writes = ConfigWritesTo(*sim, id);
+        const int otherWrites = ConfigWritesTo(*sim, other);
+        ClickThroughWindow(apply);
+        ASSERT_TRUE(ProgramDriver::WaitUntil([] { return LastCommandOutcome() == LoadString(4509); }, 20000))
+            << LastCommandOutcome().toStdString();
+        EXPECT_GT(ConfigWritesTo(*sim, id), writes) << "terminal " << id << " was not written";
+        EXPECT_EQ(ConfigWritesTo(*sim, other), otherWrites) << "terminal " << other << " was written";
+        EXPECT_EQ(Highlighted(), e2e::DeviceNode(driver.Frame(), id));
+        EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, id);
+    }
+
     std::unique_ptr<TerminalSimulator> sim =
         std::make_unique<TerminalSimulator>(registrytest::SimConfigWithSdkKeys());
     e2e::SilentTerminals silent;
@@ -128,47 +148,66 @@
     ProgramDriver driver;
 };
 
-TEST(ProgramSelectionClick, TheLastClickWinsWhileAnEarlierConnectWaitsAndApplyWritesTheHighlightedTerminal) {
+// Terminal 13 connected and shown, the silent terminal 14 clicked, then others while its connect waits.
+struct LastClickCase {
+    const char* name;
+    // The terminals clicked in turn during the wait; the last of them wins.
+    std::vector<uint32_t> clicks;
+};
+
+class LastClickWins : public ::testing::TestWithParam<LastClickCase> {};
+
+const LastClickCase kLastClicks[] = {
+    {"another", {kLastId}},
+    {"back_to_the_one_shown", {kFirstId}},
+    {"another_then_back", {kLastId, kFirstId}},
+};
+
+TEST_P(LastClickWins, WhileAnEarlierConnectWaitsAndApplyWritesTheHighlightedTerminal) {
     Installation site(true);
     ASSERT_TRUE(site.Start());
     CMainFrame& frame = site.driver.Frame();
     ASSERT_TRUE(site.SelectConnected(kFirstId));
 
-    // The silent terminal clicked; 0.4 s into its connect, terminal 12.
-    bool lastClicked = false;
-    QTimer::singleShot(400, &frame, [&] { lastClicked = e2e::ClickNodeThroughWindow(frame, kLastId); });
+    // The silent terminal clicked; from 0.4 s into its connect, the case's terminals, 0.4 s apart.
+    const std::vector<uint32_t>& clicks = GetParam().clicks;
+    const uint32_t lastId = clicks.back();
+    size_t clicked = 0;
+    int at = 0;
+    for (uint32_t id : clicks) {
+        at += 400;
+        QTimer::singleShot(at, &frame, [&, id] {
+            if (e2e::ClickNodeThroughWindow(frame, id)) {
+                ++clicked;
+            }
+        });
+    }
     ASSERT_TRUE(e2e::ClickNodeThroughWindow(frame, kSilentId));
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return lastClicked; }, 5000));
-    // Both connects over: the silent terminal's has timed out.
+    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return clicked == clicks.size(); }, 5000));
+    // No connect runs any more: the silent terminal's has timed out.
     ASSERT_TRUE(ProgramDriver::WaitUntil(
         [&] {
             return !ConnectStepRunning() && e2e::DeviceNode(frame, kSilentId)->image == kImageTerminalOffline;
         },
         20000));
     ProgramDriver::Pump(300);
-    site.driver.Screenshot(&frame, QStringLiteral("last-click-wins"));
-
-    const CTreeNode* last = e2e::DeviceNode(frame, kLastId);
-    EXPECT_EQ(site.Highlighted(), last) << "the highlight went back to the terminal clicked before";
+    site.driver.Screenshot(&frame,
+                           QStringLiteral("last-click-wins-") + QString::fromLatin1(GetParam().name));
+
+    const CTreeNode* last = e2e::DeviceNode(frame, lastId);
+    EXPECT_EQ(site.Highlighted(), last) << "the highlight is not on the terminal clicked last";
     EXPECT_EQ(frame.DevicePane()->SelectedNode(), last->handle);
-    EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, kLastId);
-    EXPECT_EQ(site.Shown().toStdString(), std::to_string(kLastId));
+    EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, lastId);
+    EXPECT_EQ(site.Shown().toStdString(), std::to_string(lastId));
     EXPECT_FALSE(frame.StatusText().startsWith(e2e::NotConnectedText(kSilentId))) << "the overtaken terminal";
 
     // "적용" with nothing edited writes the terminal highlighted and shown, and only it.
-    QPushButton* apply = site.ApplyOfSetupPage();
-    ASSERT_NE(apply, nullptr);
-    const int firstWrites = ConfigWritesTo(*site.sim, kFirstId);
-    const int lastWrites = ConfigWritesTo(*site.sim, kLastId);
-    ClickThroughWindow(apply);
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return LastCommandOutcome() == LoadString(4509); }, 20000))
-        << LastCommandOutcome().toStdString();
-    EXPECT_GT(ConfigWritesTo(*site.sim, kLastId), lastWrites);
-    EXPECT_EQ(ConfigWritesTo(*site.sim, kFirstId), firstWrites);
-    EXPECT_EQ(site.Highlighted(), last);
-    EXPECT_EQ(theApp.WindowCurrentDevice().nDeviceID, kLastId);
+    ASSERT_NO_FATAL_FAILURE(site.ApplyWritesOnly(lastId));
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramSelectionClick, LastClickWins, ::testing::ValuesIn(kLastClicks),
+                         [](const ::testing::TestParamInfo<LastClickCase>& info) { return info.param.name; });
 
 TEST(ProgramSelectionClick, ThePageOfTheTerminalClickedBeforeTakesNoApplyWhileTheLastClickedWaits) {
     Installation site(true);
@@ -220,16 +259,9 @@
     EXPECT_NE(frame.StatusText().toStdString(), LoadString(4509).toStdString());
 
     // Its page shown, terminal 12 is the one "적용" writes, and only it.
-    const CTreeNode* last = e2e::DeviceNode(frame, kLastId);
-    EXPECT_EQ(site.Highlighted(), last);
-    apply = site.ApplyOfSetupPage();
-    ASSERT_NE(apply, nullptr);
-    ClickThroughWindow(apply);
-    ASSERT_TRUE(ProgramDriver::WaitUntil([&] { return LastCommandOutcome() == LoadString(4509); }, 20000))
-        << LastCommandOutcome().toStdString();
-    EXPECT_GT(ConfigWritesTo(*site.sim, kLastId), lastWrites);
+    EXPECT_EQ(site.Highlighted(), e2e::DeviceNode(frame, kLastId));
+    ASSERT_NO_FATAL_FAILURE(site.ApplyWritesOnly(kLastId));
     EXPECT_EQ(ConfigWritesTo(*site.sim, kFirstId), firstWrites);
-    EXPECT_EQ(site.Highlighted(), last);
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
@@ -297,11 +329,7 @@
     {"apply",
      [](Installation& site) {
          ASSERT_TRUE(site.SelectConnected(kLastId));
-         QPushButton* apply = site.ApplyOfSetupPage();
-         ASSERT_NE(apply, nullptr);
-         ClickThroughWindow(apply);
-         ASSERT_TRUE(
-             ProgramDriver::WaitUntil([] { return LastCommandOutcome() == LoadString(4509); }, 20000));
+         ASSERT_NO_FATAL_FAILURE(site.ApplyWritesOnly(kLastId));
          ProgramDriver::Pump(200);
      }},
     {"status_check",
